The faulty-modem tests leave gaps around the faults they simulate. The comment on the centre asks says their number does not grow with time, yet it is checked at a single moment. Nothing shows that the modem without a centre gets its own lists read or can still receive. The second message after a bogus notice is only counted, so a wrong text would pass. Please cover these points, and add a case where modem 2 gets the bogus notice and both modems must still receive. A fault that spreads or keeps asking would otherwise go unnoticed.

The comment at the end of the missing-centre test makes two claims: the number of asks is one plus kCentrePolls, and it does not grow with time. The single EXPECT_EQ on sent("AT+CSCA?") supports only the first. It reads the trace once, at whatever moment the preceding conditions happen to hold, and then the test ends. A poll that gave up, paused and started again would pass.

Suppose a future change made the program ask the silent modem again every 10 s of virtual time after giving up. At the moment of the present check the trace could still hold exactly 1 + kCentrePolls asks, so the test passes. If I then run another 60000 virtual ms and count again, about six more asks are in the trace and the second comparison fails. That second comparison is what the comment promises, so I keep the first check and add the later one. I also check centreUnknown(2) again after the minute, because the state should be as stable as the count.

The same test is about the other modem not being held back, and it says little about modem 2 beyond its centre being unknown and empty. DeviceTable describes an abandoned centre as counted as read, so that nothing waits for it. The consequence worth pinning is that modem 2 goes on to have its phonebook and messages listed. I wait for phonebookListed(2) and messagesListed(2) with run and a limit of 5 s, instead of checking the flags at once, because modem 2 may finish its listings slightly later than the conditions already awaited.

Receiving on modem 2 is the other half. A message centre is needed for sending, so a missing one should not stop an incoming message from being filed. I send one to modem 2 and wait for it in the InBox. This comes after the first count and before the extra minute, so the final count also shows that receiving on that modem does not set off new asks for the centre.

For the bogus notice, the first test ends by sending "and again" and waiting until the InBox has two rows. That proves a row arrived, but not which one. If the row held an empty text or repeated "still here", inbox.size() would still be 2 and the present line would pass. Matching the text makes either of those fail, and I keep the size of 2 as its own check, so a duplicate row present at that moment is still caught.

Several places now need the same sequence: send an sms command to a given modem, require an answer that begins with OK, then wait for the row. I put that in one fixture helper, arrives, which takes the device, the number and the text. For device 1, number 10010 and text "and again" it builds "sms 1 10010 and again", which is the command the test sends today. It returns false both when the simulator refuses the command and when no row appears within 5 s of real time, so the caller needs one expectation.

The helper looks through all rows for the text instead of reading a fixed position. In the missing-centre test modem 1 starts with messages stored by the "fill 1 2" command, and I do not want the check to depend on whether any of those reach the InBox or on where a new row lands. The texts I choose differ within each test, so a match cannot come from an earlier message. StoreTestSupport already walks a mailbox through rows() and rec, so this uses the interface the tests know.

The new case puts the notice for index 99 on modem 2. It first waits until a read of that index is in the trace, because otherwise the messages could arrive before the program had even tried it. Then one message goes to modem 1 and one to modem 2, and both must be filed. This separates two failures: a stuck read blocking its own modem, and a stuck read blocking the other one.

The read count in that case needs care with its bounds. The first test gives the schedule as 0, 1, 3, 7, 15 and 31 s, and the spacing suggests that a seventh read would probably come at about 63 s. Waiting for the first read and for two messages uses some virtual time, so a full further minute could cross that point. I therefore run only 30000 ms more. With prompt arrivals the total stays near half a minute, and the bounds of 2 and 6 hold with room on both sides.

The cost is running time. At 500 virtual ms per 50 ms of real time, the extra minute takes about 6 s and the new case about 3 s plus its waits. I accept that, since a claim about what does not happen over time can only be tested by letting time pass. The helper uses std::to_string, so I also include the string header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "msgdesk/store/StoreTestSupport.h"
@@ -110,6 +111,19 @@
         while (std::getline(in, line)) n += line.find("\"tx\":\"" + command) != std::string::npos;
         return n;
     }
+    // Sends a message to a modem and waits until the InBox has a row with its text. False when the
+    // simulator refuses the command or no such row appears in 5 s of real time.
+    bool arrives(int device, const std::string& number, const std::string& text) {
+        const std::string command = "sms " + std::to_string(device) + " " + number + " " + text;
+        if (sim.ask(command, "", 10s).rfind("OK", 0) != 0) return false;
+        return run(
+            [&] {
+                for (const auto& r : core->store().box(InBox).rows())
+                    if (r.rec.text() == text) return true;
+                return false;
+            },
+            5s);
+    }
     // Ready means the link is active and simInitCount has dropped to zero.
     bool ready() { return core->link().linkActive() && core->link().simInitCount() == 0; }
 };
@@ -134,8 +148,26 @@
     EXPECT_LE(reads, 6);
     EXPECT_EQ(inbox.size(), 1);
     // The modem stays usable: a second message is read and filed too.
-    ASSERT_EQ(sim.ask("sms 1 10010 and again", "", 10s).rfind("OK", 0), 0u);
-    EXPECT_TRUE(run([&] { return inbox.size() == 2; }, 5s));
+    EXPECT_TRUE(arrives(1, "10010", "and again"));
+    EXPECT_EQ(inbox.size(), 2);
+}
+
+TEST_F(FaultyModemEndToEnd, BogusNoticeOnOneModemLeavesBothReceiving) {
+    start({});
+    ASSERT_TRUE(run([&] { return ready(); }, 10s));
+    const int before = sent("AT+CMGR=99");
+    ASSERT_EQ(sim.ask("unsolicited 2 +CMTI: \"SM\",99", "", 10s).rfind("OK", 0), 0u);
+    // The messages are sent only after the first read of index 99, so they come while the notice
+    // is outstanding.
+    ASSERT_TRUE(run([&] { return sent("AT+CMGR=99") > before; }, 5s));
+    EXPECT_TRUE(arrives(1, "10086", "on the other modem"));
+    EXPECT_TRUE(arrives(2, "10010", "on the same modem"));
+    // Half a minute more keeps the whole stretch within the first minute after the notice.
+    runFor(30000);
+    const int reads = sent("AT+CMGR=99") - before;
+    EXPECT_GE(reads, 2);
+    EXPECT_LE(reads, 6);
+    EXPECT_EQ(core->store().box(InBox).size(), 2);
 }
 
 TEST_F(FaultyModemEndToEnd, ModemWithoutACentreDoesNotHoldBackTheOther) {
@@ -148,15 +180,22 @@
                    core->store().simCache().size() >= 2;
         },
         8s));
+    // The modem without a centre is read as well, though it may finish later.
+    EXPECT_TRUE(run([&] { return dev.phonebookListed(2) && dev.messagesListed(2); }, 5s));
     // The three entries come from the phonebook file given to the simulator.
     EXPECT_EQ(core->simPhonebook().list(1).size(), 3u);
     EXPECT_TRUE(dev.centreUnknown(2));
     EXPECT_EQ(dev.centreNumber(2), "");
     EXPECT_FALSE(dev.centreUnknown(1));
     EXPECT_FALSE(dev.centreNumber(1).empty());
-    // The number of asks for the centre stays at one plus kCentrePolls and does not grow with
-    // time.
+    // The number of asks for the centre is one plus kCentrePolls.
     EXPECT_EQ(sent("AT+CSCA?"), 1 + kCentrePolls);
+    // Receiving needs no centre.
+    EXPECT_TRUE(arrives(2, "10086", "no centre needed"));
+    // Neither that message nor another minute adds an ask, and the centre stays unknown.
+    runFor(60000);
+    EXPECT_EQ(sent("AT+CSCA?"), 1 + kCentrePolls);
+    EXPECT_TRUE(dev.centreUnknown(2));
 }
 
 }  // namespace
